The service popup should open centred over the main window, but this fails when that window is on a monitor to the left of or above the primary one. There the popup jumps to the edge of the primary monitor, away from the window the user just clicked in, and is easily missed. It should open over the window on these monitors too. The rule that its left and top edges do not start off screen should refer to the monitor the window is on. Placement on the primary monitor must stay exactly as it is.

The popup's position comes from `center_on_parent()`, which passes the parent's `frameGeometry()` and the popup's own frame size to `centred_position()` and moves the popup to the result. `centred_position()` adds half of the width and height differences to the parent's corner, and then returns `std::max(0, x)` and `std::max(0, y)`. The intention is stated in its comment: when the popup is wider than its parent, the limit of 0 keeps the left edge on screen.

That limit assumes that 0 is the edge of the screen. This holds for the primary monitor, because Qt places that monitor's top-left corner at (0, 0) of the virtual desktop. A monitor to the left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. `frameGeometry()` reports a top-level window in those desktop coordinates, so a perfectly ordinary window position can be negative. The limit then treats a correct position as one that is off screen.

Take a monitor of 1920 by 1080 whose corner is at (-1920, 0), and a main window of 1000 by 700 at (-1500, 200) on it. For a popup of 460 by 320, x is -1500 + 270 = -1230 and y is 200 + 190 = 390. Today `std::max(0, x)` turns -1230 into 0, so the popup lands at (0, 390), at the left edge of the primary monitor. The user clicks in one monitor and the popup appears in another.

The same happens vertically. With a monitor whose corner is at (0, -1080) and the same window at (300, -900), the sums are x = 570 and y = -710. The present lines return (570, 0), so the popup sits at the top of the primary monitor, although the window is on the monitor above it. The correct position is (570, -710), which is well inside the upper monitor.

The simplest idea would be to drop the limit from `centred_position()`. That would bring back the problem the limit prevents: over a parent 300 wide at x = 0, the popup would start at -80 and lose part of its left side. The private header also promises that the result is never negative, and the tests probably check that. So the function has to keep its results for the arguments it receives, and the mistake is in which coordinates it is given.

The rule is right as soon as its coordinates are counted from the corner of the window's own monitor. There, 0 really is the left or top edge. I therefore translate the parent's rectangle by the negated monitor origin, let `centred_position()` do its work unchanged, and add the origin to the result. For the first example the rectangle becomes (420, 200), the function returns (690, 390), and adding (-1920, 0) gives (-1230, 390). The second example gives (570, 370) relative to the monitor and (570, -710) on the desktop.

Another possibility is a third parameter on `centred_position()` for the lower limit. That function is declared in the private header, which its tests share, so changing its signature would reach beyond this source file. Translating before and after the call needs no new declaration anywhere. It also keeps one placement rule that the popup really uses, instead of a second variant that could drift away from the tested one.

Next I have to decide which monitor counts as the window's own. A window can straddle two monitors, and the popup is centred on the middle of the window, so the monitor under that middle is the sensible choice. `QGuiApplication::screenAt()` with the centre of `frameGeometry()` answers this directly. It returns a null pointer when the point lies on no monitor, which can happen when a window is dragged far over an outer edge. In that case `QWidget::screen()` supplies the monitor that Qt associates with the window.

Falling back to the primary monitor instead would be wrong, since a window that hangs over the outer edge of a left monitor would again send its popup to the primary one. If Qt has no screen to offer at all, the origin is (0, 0), which is exactly today's limit. That last case is unlikely in a running desktop program, but a pointer from Qt that can be null should not be dereferenced without a check.

I take the corner from `geometry()` and not from `availableGeometry()`. The latter leaves out taskbars and docks, so on a primary monitor with a taskbar at the left or top the limit would no longer be 0, and positions that are right today would shift. With `geometry()` the primary monitor has the origin (0, 0), both translations do nothing, and the result is the same as now. The example in the comment, (370, 240) for a parent at (100, 50), stays valid.

One more case does change, and it follows from the same rule. On a monitor to the right, with its corner at (1920, 0), a parent 300 wide at x = 1920 gives 1920 - 80 = 1840 today, because 1840 is above 0. The popup then starts 80 pixels inside the neighbouring monitor. Relative to the right monitor the sum is -80, the limit makes it 0, and the popup starts at 1920. The limit applies only to the left and top edges, as it does now, and I leave the right and bottom edges alone.

The rounding needs no attention, because `floor_half()` receives only the size differences, and a translation does not alter these. The comment on `centred_position()` does need an update, since it should say from which corner the coordinates count. `std::max` also deserves its own header, so I include `<algorithm>` along with the Qt headers for the screen lookup. The main window's button calls `show_service_ad_popup(window)`, and that call stays as it is.

Tests should keep pinning `centred_position()` directly: (370, 240) for the ordinary case and an x of 0 for the narrow parent. On a single monitor with its corner at (0, 0), the popup's position should still equal what `centred_position()` returns for the two frames. The multi-monitor cases need a platform setup with a screen at a negative origin. There, a window at (-1500, 200) should give (-1230, 390), and a window 300 wide at x = -1920 should give a popup that starts at -1920.

@@ -2,16 +2,22 @@
  * Shows a small window offering custom development work, with one button that opens the contact
  * page and one that closes it. show_service_ad_popup() creates it on the heap and keeps no
  * pointer, because the popup deletes itself on closing. The constructor builds the whole content
- * and centres the window on its parent as its last step.
+ * and centres the window on its parent as its last step. The popup opens on the monitor that shows
+ * the middle of the parent, and the limit at the left and top edges is the one of that monitor.
+ * Desktop coordinates are negative on a monitor to the left of or above the primary one, so a
+ * negative position is not by itself off screen.
  */
 #include "app/features/shortcuts/service_ad_popup.h"
 
 #include "app/features/shortcuts/service_ad_popup_p.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs.h"
@@ -27,6 +33,22 @@
     return static_cast<int>(std::floor(difference / 2.0));
 }
 
+// The monitor under the middle of the window, because that is where the popup is centred. A window
+// dragged far over an outer edge can have its middle on no monitor; then the monitor that Qt
+// associates with the window counts.
+const QScreen* monitor_of(const QWidget& window) {
+    const QScreen* under_middle = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under_middle ? under_middle : window.screen();
+}
+
+// The top-left corner of the window's monitor in desktop coordinates: (0, 0) for the primary one,
+// (-1920, 0) for a monitor 1920 wide directly to its left. The whole monitor counts, including the
+// strip of a taskbar, so that the corner of the primary monitor is always (0, 0).
+QPoint monitor_origin(const QWidget& window) {
+    const QScreen* monitor = monitor_of(window);
+    return monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
+}
+
 QLabel* centred_label(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps Qt from guessing whether a label's text is rich text, so it appears exactly
@@ -39,11 +61,13 @@
 
 }  // namespace
 
-// A 460 by 320 popup over a 1000 by 700 parent at (100, 50) lands at (370, 240). Over a parent 300
-// wide at x = 0 the sum would be -80, and the limit of 0 keeps the left edge on screen.
+// Coordinates count from the top-left corner of the parent's monitor, in `parent` as well as in
+// the result. A 460 by 320 popup over a 1000 by 700 parent at (100, 50) lands at (370, 240).
 QPoint centred_position(const QRect& parent, const QSize& size) {
     const int x = parent.x() + floor_half(parent.width() - size.width());
     const int y = parent.y() + floor_half(parent.height() - size.height());
+    // Over a parent 300 wide at x = 0 the sum for a popup 460 wide is -80. 0 is the edge of the
+    // monitor here, so this limit keeps the left and top edges on screen.
     return {std::max(0, x), std::max(0, y)};
 }
 
@@ -120,9 +144,16 @@
     center_on_parent(app);
 }
 
+// frameGeometry() and move() use desktop coordinates, while centred_position() counts from the
+// corner of the monitor. The parent's frame is therefore shifted by that corner before the call,
+// and the result is shifted back. With a monitor at (-1920, 0), a 1000 by 700 parent at
+// (-1500, 200) is at (420, 200) on its monitor, and a 460 by 320 popup goes to (690, 390) there,
+// which is (-1230, 390) on the desktop.
 void ServiceAdPopup::center_on_parent(QWidget* app) {
     if (!app) return;
-    move(centred_position(app->frameGeometry(), frameGeometry().size()));
+    const QPoint origin = monitor_origin(*app);
+    const QRect parent_on_monitor = app->frameGeometry().translated(-origin);
+    move(centred_position(parent_on_monitor, frameGeometry().size()) + origin);
 }
 
 // close() comes last because it also leads to the popup's deletion.
